The opened command lists, the registration and rules buttons and the program view place their plates and texts with pixel coordinates worked out by hand. Each cell of an opened list is described twice, once for its plate and once for its label, and only the order of the two tables ties them together. Moving or inserting one command can therefore leave a label on the wrong plate. State each list cell once, and let the button labels and the lines of the program view follow from the board geometry. What appears on the screen must stay exactly as it is.

The problem is easiest to see in the opened lists. `ListAPlates` holds plate centres such as `{41 + 40 * 3, 121 + 40 * 2}`, and `ListATexts` holds label corners such as `{143, 186, Ink::Green, "みぎにむく"}`. Both describe cell (2, 3), but neither says so. The i-th text belongs to the i-th plate by convention alone, and the comment has to warn that a change to one array needs the same change in the others. List B repeats the arrangement with eight plates and eight texts.

Nothing checks that convention. Suppose なし in list A should move from cell (5, 4) to cell (4, 4). Today I would change the plate to `{41 + 40 * 4, 121 + 40 * 4}` and also work out that the text goes from (183, 306) to (183, 266). If I forget the second step, the file still compiles, and the label stays at (183, 306) while its plate is one row higher. Inserting a plate without its text is just as silent, because `DrawList` takes two independent spans and never compares their lengths.

The buttons have a milder form of the same weakness. `DrawRulesButton` takes its plate position from `RulesButton`, but it writes its label at the literals (303, 386) and (303, 406). `DrawRegisterButton` does the same with (183, 226) and (183, 246). Comments explain that the literals equal `LabelX` and `LabelY` of the cell, so the code already knows how to compute them and simply does not. If either constant changed, the plate would move and the text would not.

The program view has a vertical dependency of its own. Its head occupies y = 146, 166 and 186, the turns start at 206 and advance by 20, and the foot stands at 406. With `RegistrationSlots` at 20 there are ten turns, so the last one is at 386 and the foot comes directly after it. Those numbers fit together only because somebody added them up. A fourth head line would land on the first turn.

The positions in all these regions share one grid. Text lines are 20 pixels apart, a board row is 40 pixels high, and a label starts on the upper of the two lines in its cell. If line 0 is at y = 146, the label of row r stands on line 2(r - 1). That gives 146 + 40(r - 1), which is the present 106 + 40r. I therefore introduce `LineY` for the line grid and define `LabelY` through it. The functions become `constexpr`, so that tables can use them as well.

For the lists I replace each pair of arrays with one array of `ListEntry`, which holds a `BoardCell` and a label. `HeadA` and `HeadB` appear directly as the first entries, so the head drawn in an opened list is the same constant that the press test compares with. Moving なし in the example above then means changing `{5, 4}` to `{4, 4}` in one place, and the plate and the label both follow.

I considered keeping the two arrays and adding a `static_assert` that their lengths agree. That would catch a missing element but not a swapped or miscalculated one, and the duplicated geometry would remain. I also considered taking the labels from `CommandName` and the cells from `ListItemCell`. That does not fit the data, because みぎにむく stands at (2, 3) in list A and at (2, 2) in list B, while `ListItemCell` returns one cell per code. I would also have to check that the names match these labels character for character. The explicit tables are the safer choice, and the remark about `ItemCells` stays because that dependency remains.

The drawing order matters and has to survive. `DrawList` draws the plates first, then the labels, then the rows from `DrawMultiplesRows`. A label such as まえからとる is probably wider than its 40-pixel cell, so plates and labels mixed together could let a later plate cover part of an earlier label. I keep two separate loops over the entries for that reason. The single-cell helper `DrawLabelledPlate`, which draws a plate and its label at once, is therefore not used for the lists.

For the list plates I keep calling `DrawPlates`, now with a one-element span per entry whose centre comes from `CellCentreX` and `CellCentreY`. `DrawCellPicture` is declared as drawing a picture centred on the cell, unscaled and opaque, so it probably gives the same result. I would have to check that both pass the same arguments to the platform, and the task does not need that substitution. The pictures still appear in the same order, and only the number of `DrawPlates` calls changes.

Two worked values confirm the geometry. For みぎにむく in list A, the present table gives the label (143, 186) and the plate centre (161, 201). The new entry `{2, 3}` gives `LabelX(3)` = 143 and `LabelY(2)` = `LineY(2)` = 186, and the centre helpers give 41 + 120 = 161 and 121 + 80 = 201. For the rules button at (7, 7), `LabelX(7)` is 303, `LabelY(7)` is `LineY(12)` = 386, and the second half of the label is 20 pixels lower at 406. These are exactly the literals used today.

In the program view, the number of head lines now determines where the turns begin. `FirstTurnLine` is the size of `ProgramViewHead`, which is 3, so turn 0 is at `LineY(3)` = 206 and turn 9 at `LineY(12)` = 386. The foot stands on line 3 + 10 = 13, which is 406. The left and right halves use the columns of the two list heads, and `LabelX(1)` = 63 and `LabelX(5)` = 223 reproduce the present x values. With three registered commands, the first two still appear at y = 206 and the third at (63, 226).

Deriving the foot creates one new risk: a longer head would now push it downwards into the ring of the board without any warning. I add a `static_assert` that the foot stays on or above line 13, the lower line of row 7. Today it stands exactly on that line, so the assertion holds with no room to spare. Whoever adds a head line then gets a compile error instead of text over the line of play. A second small assertion pins the example in the label comment, so that comment cannot drift away from the code.

The remaining single-cell drawings follow the same helper. The selected command, the dragged command and the closed heads and buttons each draw a plate and then write a green label at the corner of that cell. `DrawLabelledPlate` does this from one `BoardCell`, and `DrawSplitButton` adds the second line for the two buttons with divided labels. The selected command still returns early when its cell has a negative row, before anything uses that cell. The runner calls `DrawInterface` and `HandleHoveredCell` with the same arguments as before, because neither signature changes.

A test should record the picture and text calls of the platform and compare their positions, their strings and their order. The useful cases are both lists opened over their own heads, the rules and registration buttons, one selected and one dragged command, and the program view with 0, 3 and 20 registered commands. Three commands exercise a half-filled row, and 20 commands show that the last turn and the foot do not meet. For the lists, the test should also pin that every plate of the table comes before the first label, since a future merge of the two loops would break exactly that.

@@ -19,16 +19,42 @@
 
 bool At(int row, int col, BoardCell cell) { return row == cell.row && col == cell.col; }
 
-// The label of a cell stands at its top left, its picture on its centre.
-int LabelX(int col) { return 23 + 40 * col; }
+// Text over the board stands on lines 20 pixels apart, two to a row of cells. Line 0 is the upper
+// line of row 1, the first row inside the ring.
+constexpr int LineHeight = 20;
+constexpr int LinesPerCell = 2;
+constexpr int LineY(int line) { return 146 + LineHeight * line; }
+
+// The label of a cell stands at its top left, on the upper line of the cell, its picture on its
+// centre.
+constexpr int LabelX(int col) { return 23 + 40 * col; }
+constexpr int LabelLine(int row) { return LinesPerCell * (row - 1); }
+constexpr int LabelY(int row) { return LineY(LabelLine(row)); }
 // For example, cell (2, 3) puts its label at (143, 186), which is where opened list A writes
 // みぎにむく.
-int LabelY(int row) { return 106 + 40 * row; }
+static_assert(LabelX(3) == 143 && LabelY(2) == 186);
+
+// The lower line of row 7, the last row inside the ring.
+constexpr int LastInnerLine = LabelLine(7) + 1;
 
 // The text goes through "%s" as an argument, so it is never read as a format string.
 void DrawGreen(int x, int y, const char* text) { DrawFormatString(x, y, InkColor(Ink::Green), "%s", text); }
 
-void DrawPlateAt(int row, int col, int plateHandle) { DrawCellPicture(row, col, plateHandle); }
+void DrawLabelAt(BoardCell cell, const char* label) { DrawGreen(LabelX(cell.col), LabelY(cell.row), label); }
+
+// A single cell with its plate and, over it, its label.
+void DrawLabelledPlate(BoardCell cell, const char* label, int plateHandle)
+{
+    DrawCellPicture(cell.row, cell.col, plateHandle);
+    DrawLabelAt(cell, label);
+}
+
+// A button whose label is split over the two lines of its cell.
+void DrawSplitButton(BoardCell cell, const char* upper, const char* lower, int plateHandle)
+{
+    DrawLabelledPlate(cell, upper, plateHandle);
+    DrawGreen(LabelX(cell.col), LabelY(cell.row) + LineHeight, lower);
+}
 
 // Turns a board value into the label of a list head or button. Any other value gives nullptr, and
 // DrawInterface then draws nothing for that cell.
@@ -43,22 +69,10 @@
     }
 }
 
-// LabelX(7) = 303 and LabelY(7) = 386, so the label is split into two rows 20 pixels apart.
-void DrawRulesButton(int plateHandle)
-{
-    DrawPlateAt(RulesButton.row, RulesButton.col, plateHandle);
-    DrawGreen(303, 386, "ルー");
-    DrawGreen(303, 406, "ル");
-}
+void DrawRulesButton(int plateHandle) { DrawSplitButton(RulesButton, "ルー", "ル", plateHandle); }
 
 // The registration button as it shows while a command is selected or dragged.
-void DrawRegisterButton(int plateHandle)
-{
-    // LabelX(4) = 183 and LabelY(3) = 226 are the label corner of the registration cell.
-    DrawPlateAt(RegisterButton.row, RegisterButton.col, plateHandle);
-    DrawGreen(183, 226, "とう");
-    DrawGreen(183, 246, "ろく");
-}
+void DrawRegisterButton(int plateHandle) { DrawSplitButton(RegisterButton, "とう", "ろく", plateHandle); }
 
 // heldValue minus ListItemBase is the command code. Codes without a cell (8, 9) show only the
 // registration button.
@@ -68,67 +82,67 @@
     const BoardCell cell = ListItemCell(heldValue - ListItemBase);
     if (cell.row < 0)
         return;
-    DrawPlateAt(cell.row, cell.col, plateHandle);
-    DrawGreen(LabelX(cell.col), LabelY(cell.row), CommandName(heldValue - ListItemBase));
+    DrawLabelledPlate(cell, CommandName(heldValue - ListItemBase), plateHandle);
 }
 
 // ---- The opened lists ---------------------------------------------------------------------
 
-// The rows of けいい and しゃい, the same in both lists, come from their help.
-constexpr PlatePoint ListAPlates[] = {
-    {41 + 40 * 1, 121 + 40 * 1}, {41 + 40 * 1, 121 + 40 * 2}, {41 + 40 * 3, 121 + 40 * 2},
-    {41 + 40 * 1, 121 + 40 * 3}, {41 + 40 * 1, 121 + 40 * 4}, {41 + 40 * 1, 121 + 40 * 5},
-    {41 + 40 * 4, 121 + 40 * 5},
-};
-
-// The i-th text labels the i-th plate of ListAPlates; the first plate is HeadA's own cell. The
-// command cells match ItemCells, so a change here needs the same change in both other arrays.
-constexpr PlacedText ListATexts[] = {
-    {63, 146, Ink::Green, "▼わざリストＡ"},
-    {63, 186, Ink::Green, "すすむ"},
-    {143, 186, Ink::Green, "みぎにむく"},
-    {63, 226, Ink::Green, "もどる"},
-    {63, 266, Ink::Green, "おわり"},
-    {63, 306, Ink::Green, "けいれい"},
-    {183, 306, Ink::Green, "なし"},
-};
-
-constexpr PlatePoint ListBPlates[] = {
-    {41 + 40 * 5, 121 + 40 * 1}, {41 + 40 * 5, 121 + 40 * 2}, {41 + 40 * 5, 121 + 40 * 3},
-    {41 + 40 * 5, 121 + 40 * 4}, {41 + 40 * 4, 121 + 40 * 5}, {41 + 40 * 5, 121 + 40 * 5},
-    {41 + 40 * 2, 121 + 40 * 2}, {41 + 40 * 1, 121 + 40 * 5},
-};
-
-// Paired in order with ListBPlates, whose first plate is HeadB's cell.
-constexpr PlacedText ListBTexts[] = {
-    {223, 146, Ink::Green, "▼わざリストＢ"},
-    {223, 186, Ink::Green, "まえからとる"},
-    {223, 226, Ink::Green, "うしろからとる"},
-    {223, 266, Ink::Green, "まえにおく"},
-    {183, 306, Ink::Green, "なし"},
-    {223, 306, Ink::Green, "うしろにおく"},
-    {103, 186, Ink::Green, "みぎにむく"},
-    {63, 306, Ink::Green, "けいれい"},
-};
-
-// Plates are drawn first and labels over them. The けいい and しゃい rows come last because both lists
-// share them.
-void DrawList(std::span<const PlatePoint> plates, std::span<const PlacedText> texts, int plateHandle)
-{
-    DrawPlates(plates, plateHandle);
-    DrawPlaced(texts);
+// One cell of an opened list. Its plate and its label both take their place from the cell.
+struct ListEntry {
+    BoardCell cell;
+    const char* label;
+};
+
+// Each list starts with its own head. The command cells match ItemCells, so a change here needs
+// the same change there. The rows of けいい and しゃい, the same in both lists, come from their help.
+constexpr ListEntry ListAEntries[] = {
+    {HeadA, "▼わざリストＡ"},
+    {{2, 1}, "すすむ"},
+    {{2, 3}, "みぎにむく"},
+    {{3, 1}, "もどる"},
+    {{4, 1}, "おわり"},
+    {{5, 1}, "けいれい"},
+    {{5, 4}, "なし"},
+};
+
+constexpr ListEntry ListBEntries[] = {
+    {HeadB, "▼わざリストＢ"},
+    {{2, 5}, "まえからとる"},
+    {{3, 5}, "うしろからとる"},
+    {{4, 5}, "まえにおく"},
+    {{5, 4}, "なし"},
+    {{5, 5}, "うしろにおく"},
+    {{2, 2}, "みぎにむく"},
+    {{5, 1}, "けいれい"},
+};
+
+// All plates are drawn before the first label, so that no plate covers a label that reaches into
+// the next cell. The けいい and しゃい rows come last because both lists share them.
+void DrawList(std::span<const ListEntry> entries, int plateHandle)
+{
+    for (const ListEntry& entry : entries) {
+        const PlatePoint centre = {CellCentreX(entry.cell.col), CellCentreY(entry.cell.row)};
+        DrawPlates(std::span<const PlatePoint>(&centre, 1), plateHandle);
+    }
+    for (const ListEntry& entry : entries)
+        DrawLabelAt(entry.cell, entry.label);
     DrawMultiplesRows(plateHandle);
 }
 
 // ---- The program view, the notices and the rules pop-up -----------------------------------
 
+// The program view runs down the lines of the board: its head, one line per turn, its foot.
 constexpr PlacedText ProgramViewHead[] = {
-    {63, 146, Ink::Green, "せんたく:リストをおしわざではなす"},
-    {63, 166, Ink::Green, "とうろく:わざをおし[とうろく]で〃"},
-    {63, 186, Ink::Green, "さくじょ:ここでよこへずらす"},
-};
+    {LabelX(1), LineY(0), Ink::Green, "せんたく:リストをおしわざではなす"},
+    {LabelX(1), LineY(1), Ink::Green, "とうろく:わざをおし[とうろく]で〃"},
+    {LabelX(1), LineY(2), Ink::Green, "さくじょ:ここでよこへずらす"},
+};
+constexpr int FirstTurnLine = static_cast<int>(std::size(ProgramViewHead));
+constexpr int TurnLines = RegistrationSlots / 2;
+constexpr int FootLine = FirstTurnLine + TurnLines;
+static_assert(FootLine <= LastInnerLine, "the program view must stay inside the ring");
 constexpr PlacedText ProgramViewFoot[] = {
-    {63, 406, Ink::Green, "[おわり]のとうろくでプレイかいし"},
+    {LabelX(1), LineY(FootLine), Ink::Green, "[おわり]のとうろくでプレイかいし"},
 };
 
 constexpr PlacedText PlayingNotice[] = {
@@ -169,15 +183,15 @@
     {181, 266, Ink::Green, "ＯＫ"},
 };
 
-// Lists the registered commands two per row, the A half at x 63 and the B half at x 223, with turn
-// t at y = 206 + 20t. For example, n = 3 fills row 0 and only the left half of row 1.
+// Lists the registered commands two per row, the halves in the columns of the two list heads, with
+// turn t on line FirstTurnLine + t. For example, n = 3 fills row 0 and only the left half of row 1.
 void DrawProgramView(const std::uint8_t* board)
 {
     DrawPlaced(ProgramViewHead);
     const int n = RegistrationCount(board);
     const int white = InkColor(Ink::White);
-    for (int t = 0; t < RegistrationSlots / 2; ++t) {
-        const int y = 206 + 20 * t;
+    for (int t = 0; t < TurnLines; ++t) {
+        const int y = LineY(FirstTurnLine + t);
         for (int half = 0; half < 2; ++half) {
             const int slot = 2 * t + half;
             // Every later slot also lies past n, so each remaining row breaks at once and nothing
@@ -186,7 +200,8 @@
                 break;
             const BoardCell cell = SlotCell(slot);
             const int code = board[CellIndex(cell.row, cell.col)] - RegisteredBase;
-            DrawFormatString(half == 0 ? 63 : 223, y, white, "%s", CommandName(code));
+            const int x = LabelX(half == 0 ? HeadA.col : HeadB.col);
+            DrawFormatString(x, y, white, "%s", CommandName(code));
         }
     }
     DrawPlaced(ProgramViewFoot);
@@ -255,19 +270,18 @@
         // Over its own head the list opens; over any other cell the help of the command there is
         // shown.
         if (At(row, col, HeadA))
-            DrawList(ListAPlates, ListATexts, plate);
+            DrawList(ListAEntries, plate);
         else
             DrawListAHelp(row, col, plate);
     } else if (value == ListHeaderB) {
         if (At(row, col, HeadB))
-            DrawList(ListBPlates, ListBTexts, plate);
+            DrawList(ListBEntries, plate);
         else
             DrawListBHelp(row, col, plate);
     } else if (IsListItem(value)) {
         // A dragged command is drawn on the pointer's cell, and the registration button is shown
         // as the place to drop it.
-        DrawPlateAt(row, col, plate);
-        DrawGreen(LabelX(col), LabelY(row), CommandName(value - ListItemBase));
+        DrawLabelledPlate({row, col}, CommandName(value - ListItemBase), plate);
         DrawRegisterButton(plate);
     }
 }
@@ -291,8 +305,7 @@
         return;
     // Each head or button cell draws its plate and label only while the pop-up is closed.
     if (held.RulesPopupState == PopupClosed) {
-        DrawPlateAt(row, col, plate);
-        DrawGreen(LabelX(col), LabelY(row), label);
+        DrawLabelledPlate({row, col}, label, plate);
         DrawRulesButton(plate);
     } else if (held.RulesPopupState == PopupPageTwo && !held.pageTurned) {
         // Page 2 has been on the screen since the last frame; its key closes the pop-up.
